SVD files may give an access of writeOnce or read-writeOnce, and may write a flag as true or false. The register readers understand none of these words today, so such an access or flag has no effect. Please make them count: writeOnce as write-only, read-writeOnce as read-write, true and false as 1 and 0. Flags given as numbers must work as before.

The CMSIS-SVD schema allows five access words, and `_aAccess` knows three of them plus the short forms rw, ro and wo. With writeOnce or read-writeOnce the table lookup finds no entry, and `_ReadAccess` then probably leaves its target as it was, so the register or field keeps an inherited access. For writeOnce that is misleading, because the schema calls the result of reading such a register undefined. `_ReadFlag` has a similar gap. It takes only text that `_ParseCNumber` accepts, while the schema types its flags as XML booleans, which may be written true or false as well as 1 or 0.

For access I only add entries to the existing table. `REG_ACCESS` has three values, RO, WO and RW, and a separate value for a single effective write would have to be declared in the header and handled wherever access is used. So writeOnce maps to `REG_ACCESS_WO` and read-writeOnce to `REG_ACCESS_RW`. This says correctly whether the item can be read and written, but it loses the fact that only the first write after reset has an effect, which the comment on the table should state. Cluster defaults also go through `_ReadAccess`, so they pick up the new words without further work.

For flags I keep the number parser first and look at words only when it fails. Every numeric text therefore gives the result it gives now, including hexadecimal and octal ones. The words go into a small `NAMED_VALUE` table searched with `_FindNamed`, as the other keyword tables probably are, instead of a pair of string comparisons inside `_ReadFlag`. `_ValueView` is already what the function uses to get the text, so I keep it and build a `QString` only for text that is no number.

Take a flag element holding true, with a target of 0. Today `_ParseCNumber` rejects the text, `_ReadFlag` returns false and the target stays 0. Afterwards the table gives 1, the target becomes 1 and the function returns true. With false and a target of 1, the target stays 1 today and becomes 0 afterwards. The text 0x1 sets the target to 1 in both cases. An empty element or a word such as yes still counts as absent, because neither is a number or in the table.

The visible effect is that some files load differently: an item marked writeOnce becomes write-only, and a constraint flag written as true probably starts to refuse writes that went through before. That is what those files ask for. Tests should pin both access words over a differing inherited access, true and false against a target holding the opposite value, a mixed-case True, and the unchanged handling of 0, 1, 0x1, empty text and an unknown word. The comment above `_ReadFlag` says that anything but a number counts as absent, so it has to change too.

@@ -25,8 +25,20 @@
 };
 
 const NAMED_VALUE _aAccess[] = {
-    {"read-write", REG_ACCESS_RW}, {"rw", REG_ACCESS_RW},         {"read-only", REG_ACCESS_RO},
-    {"ro", REG_ACCESS_RO},         {"write-only", REG_ACCESS_WO}, {"wo", REG_ACCESS_WO},
+    {"read-write", REG_ACCESS_RW},
+    {"rw", REG_ACCESS_RW},
+    {"read-only", REG_ACCESS_RO},
+    {"ro", REG_ACCESS_RO},
+    {"write-only", REG_ACCESS_WO},
+    {"wo", REG_ACCESS_WO},
+    // That only the first write after reset has an effect is not kept.
+    {"writeOnce", REG_ACCESS_WO},
+    {"read-writeOnce", REG_ACCESS_RW},
+};
+// The words of an XML boolean; its digits are read as a number.
+const NAMED_VALUE _aFlag[] = {
+    {"true", 1},
+    {"false", 0},
 };
 const NAMED_VALUE _aReadAction[] = {
     {"", REG_READ_NONE},
@@ -258,11 +270,18 @@
 
 namespace {
 
-// A flag: a number by the C base rules, non-zero sets it; anything else counts as absent.
+// A flag: a number by the C base rules, non-zero sets it, or "true" or "false" in any case;
+// anything else counts as absent.
 bool _ReadFlag(U8* pTarget, const XMLDOC_ELEM* pElem, const char* sName) {
   const XMLDOC_ELEM* pNode = _Child(pElem, sName);
+  if (pNode == nullptr) return false;
+  const QByteArrayView Text = _ValueView(pNode);
   U64 Value = 0;
-  if (pNode == nullptr || !_ParseCNumber(_ValueView(pNode), &Value)) return false;
+  if (!_ParseCNumber(Text, &Value)) {
+    const NAMED_VALUE* p = _FindNamed(_aFlag, QString::fromUtf8(Text));
+    if (p == nullptr) return false;
+    Value = p->Value;
+  }
   *pTarget = Value != 0 ? 1 : 0;
   return true;
 }
